The `SubscribeWhileRaising` test can pass without testing anything. Nothing ensures that a transient handler is called while it is subscribed, or that a raise takes place between its unsubscription and the check that its count stands still. Each round should really exercise both, and fail within a bounded time if the calls or raises do not come, so that a broken trigger cannot pass.

Each round of the loop subscribes a `Counter` named `transient`, yields once, unsubscribes it, reads its count into `after`, yields again and compares the count with `after`. The cause of the weakness is that `std::this_thread::yield()` is only a hint to the scheduler. It does not guarantee that the raising thread runs at all, so both halves of the round depend on luck.

Suppose the raising thread gets no time slice until the loop has finished. Under the present lines `transient.calls` is 0, `after` is 0, and the comparison is 0 against 0 in all 200 rounds, which passes. Or suppose `Unsubscribe` left the handler in the list: if `after` is 3 and no raise falls between the two reads, 3 equals 3 and the fault goes unseen. With the new lines the first case waits until the count is at least 1. In the second case a complete raise must follow the removal, so the count reaches at least 4 and the comparison with 3 fails.

The wait after the removal needs care over what `raised` means. The raising thread increments it with `fetch_add`, probably right after each `Trigger` call returns. When I read it after `Unsubscribe`, one raise may therefore be under way, or finished but not yet counted. An increase of one could come from that older raise and would prove little. An increase of two means that the second raise began after the removal and has ended. If `raised` reads 57, the round goes on when it reaches 59. Waiting on `steady` instead would be weaker, because its count goes up in the middle of a raise, when the other handlers may still be due.

Longer sleeps in place of the yields would slow every round and still guarantee nothing, so I prefer to wait for the condition itself, through a small helper with a limit of 20 seconds. The waits are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would leave the test while the raising thread still runs and, in the first wait, while `transient` is still subscribed. As the expectations do not stop the test, the loop condition also looks at `HasFailure()`. Otherwise a trigger that never calls anything could cost a full time-out in each of the 200 rounds.

The stricter rounds hold with the trigger as it is documented: a handler subscribed during a raise is first called by the next raise, and no call reaches it once `Unsubscribe` has returned outside a handler. The raising thread keeps going until `running` is set to false after the loop, so both waits end. The comparison with `after` stays as it is, and the comment above the test has to say what each round now makes sure of. What the test pins down is at least one call while subscribed, and none during a whole raise after removal.

@@ -55,8 +55,20 @@
     std::atomic<int> calls{0};
 };
 
+// Waits until the condition holds, for 20 seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Subscriptions change while another thread raises: no call is lost for a handler that stays
-// subscribed, and none reaches a handler after its unsubscription has returned.
+// subscribed, and none reaches a handler after its unsubscription has returned. Each round waits
+// for a call while the handler is subscribed and for a whole raise after it has been removed.
 TEST(EventTriggerThreads, SubscribeWhileRaising) {
     MessageEventTrigger trigger;
     Counter steady;
@@ -69,13 +81,17 @@
             raised.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         Counter transient;
         trigger.Subscribe(MessageEvent::ResponseOk, &transient);
-        std::this_thread::yield();
+        EXPECT_TRUE(ComesTrue([&] { return transient.calls.load() > 0; }))
+            << "no raise called the subscribed handler";
         trigger.Unsubscribe(MessageEvent::ResponseOk, &transient);
         const int after = transient.calls.load();
-        std::this_thread::yield();
+        // The first raise counted from here may have begun before the removal; the second has not.
+        const int counted = raised.load();
+        EXPECT_TRUE(ComesTrue([&] { return raised.load() >= counted + 2; }))
+            << "the raises stopped after the removal";
         EXPECT_EQ(transient.calls.load(), after);
     }
     running.store(false);
